Text input for samples is read as UTF-8 or plain ASCII. Spreadsheet and plant software on Windows often exports UTF-16 instead, and such a file cannot be converted today: its zero bytes end up inside the fields, so good numbers are refused. Please accept text input that starts with a UTF-16 byte-order mark, in either byte order, wherever samples are read from text, whether whole or in pieces. If such text ends in the middle of a character, fail with a message naming the input. Other text and raw input should give the same samples as before.

The present code assumes that text input is already in a form the parser reads byte by byte. readSamples wraps the bytes it has read in a std::string_view and gives them to parseText. streamSamples appends each piece to text, cuts it at every '\n' byte and gives each line to a TextColumn. Nothing on either path looks at the encoding. The parser's own rules cover a UTF-8 byte-order mark, separators and decimal commas, but not 16-bit code units.

A small example shows the effect. The two lines 1.5 and 2.5, each ended by a newline and saved as little-endian UTF-16 with a mark, take 18 bytes. Cutting at the byte 0A gives a first line of FF FE 31 00 2E 00 35 00 and a second line of 00 32 00 2E 00 35 00, and it leaves a single 00 behind as a tail. The first line is not a value, so the parser probably takes it for a header. The second line has zero bytes around its digits, so it is probably refused as not a number. The user sees a complaint about a field that looks correct in any editor.

The cause is the encoding alone, so I want to convert the text before it is cut into lines and leave the parser as it is. Cutting first and converting each line afterwards would be wrong. The byte 0A does not always mean a newline in UTF-16, because it is also the low half of characters such as U+010A. In little-endian text, a cut after 0A also moves the following zero byte into the next line.

I put the conversion in a small class, TextDecoder, in the unnamed namespace. Both readSamples and streamSamples need it, and nothing outside these two functions does. It has to keep state between calls, because a piece can end after one byte of a code unit, or between the two halves of a surrogate pair. half_ holds the odd byte and high_ holds the first half of a pair until the next call to add. A plain function over one buffer would serve readSamples but not streamSamples.

I recognise UTF-16 by its byte-order mark only: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the task asks only for marked text. Neither FF nor FE can occur in valid UTF-8, so correct UTF-8 text never takes the new route. A new command-line option would need changes to InputOptions, and the mark already says what an option would say.

The mark itself needs no special handling. Converted like any other character, U+FEFF becomes EF BB BF, which is the UTF-8 mark. TextColumn is documented to drop that mark before the first line. In the example the 18 bytes therefore become 11 bytes: the three bytes of the mark, then 1.5, a newline, 2.5 and a newline. With the kind Float32 this gives two samples, 8 bytes in all, and 1.5 is read as the first value instead of being lost as a header.

For streamSamples, the decoder has to know the encoding before the first piece arrives. Input::peek(2) fits this, since read() still gives the peeked bytes afterwards. A caller that has already looked at the first four bytes with peek(4), as the tool does when it checks for a magic number, causes no conflict, because peek returns the start of the input again. The first read may then return only those few bytes, which the loop accepts, since it stops only at a read of 0. I call peek after the raw branch has returned, so raw samples are still read just as they are now.

In readSamples the whole input is already in data, so the decoder can look at its start directly. Here I convert only when isUtf16() is true and otherwise pass the existing view on. Sending ordinary text through add would make a second copy of the whole file for no benefit. In streamSamples the bytes are appended to text in any case, so add can do that for both encodings. The loop there still holds about one piece plus an unfinished line. ASCII shrinks to half its size, while some other characters grow from two bytes to three.

Damaged text needs a decision. If the input ends with a byte or half a surrogate pair left over, the file has been cut short, and check fails with the path and "UTF-16 text ends inside a character". Dropping the leftover silently could hide a truncated last value. In streamSamples this check comes after input.check(), so a read error is still reported as a read error, and before the last line without a newline is parsed. A bad field in an earlier complete line is reported first there, whereas readSamples checks the ending before it parses anything.

A surrogate without its partner in the middle of the text is a different matter. It becomes U+FFFD and the conversion goes on. If it stands in the chosen column, the field is probably refused with its line number, which tells the user more than a general encoding error would. If it stands in a comment or another column, it does not harm the numbers. UTF-32 remains unsupported. Its little-endian mark also starts with FF FE, so it is converted as UTF-16 and keeps its zero characters, which probably ends in a refused field.

The tool's reading of whole tables for archives probably goes through its own code, since csv_table.cpp works on an Input directly. I leave that alone, because the need here concerns samples read from text. The comments in the streaming loop need small corrections, as they say that each read is added to text unchanged and mention only the read-error check before the last line.

Tests should pin down that the example in both byte orders gives the same samples as its UTF-8 form, through both readSamples and streamSamples. A column chosen by a header name with a non-ASCII letter would check the conversion beyond ASCII, and a pair such as U+1F600 in an unused column would check the surrogate arithmetic. The example without its final byte should fail with the new message. An input longer than PIECE_BYTES is needed for lines that cross pieces, and a plain UTF-8 file should give the same samples as before.

@@ -4,8 +4,8 @@
  * Output writes directly, or to an aside file that commit() renames onto the target; if commit()
  * never finishes, the destructor deletes that file. Reads and writes never throw: they set a
  * failed flag, and check() later turns it into a Failure. readAll, readSamples and streamSamples
- * are built on Input, with text turned into samples by the text parser, and writeFile drives
- * Output through write() and then commit().
+ * are built on Input, with UTF-16 text first brought to UTF-8 and text turned into samples by the
+ * text parser, and writeFile drives Output through write() and then commit().
  */
 #include "files.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,71 @@
 
 namespace reduct::tool {
 namespace {
+
+// Brings text input to the UTF-8 the parser reads. Text that starts with a UTF-16 byte-order mark
+// is converted, in pieces that may end anywhere, even inside a character; any other text passes
+// through unchanged. The mark is converted like every character: it comes out as the UTF-8 mark,
+// which the parser drops.
+class TextDecoder {
+public:
+    // The first two bytes of `start`, the start of the input, settle the encoding.
+    explicit TextDecoder(std::string_view start)
+        : bigEndian_(start.substr(0, 2) == "\xFE\xFF"),
+          utf16_(bigEndian_ || start.substr(0, 2) == "\xFF\xFE") {}
+
+    bool isUtf16() const noexcept { return utf16_; }
+
+    // Appends the text of the next piece to `out`.
+    void add(std::string_view bytes, std::string& out) {
+        if (!utf16_) {
+            out.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const std::uint32_t unit = bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+            half_.reset();
+            addUnit(unit, out);
+        }
+    }
+
+    // After the last piece: fails naming the input if it ended inside a character.
+    void check(const std::string& path) const {
+        if (half_ || high_ != 0) fail(path + ": UTF-16 text ends inside a character");
+    }
+
+private:
+    // A surrogate without its partner becomes U+FFFD, the replacement character.
+    void addUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            addCharacter(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) addCharacter(0xFFFD, out);
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0) addCharacter(low ? 0xFFFD : unit, out);
+    }
+
+    static void addCharacter(std::uint32_t code, std::string& out) {
+        const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+        if (code < 0x80) return put(code);
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        if (code >= 0x800) put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+        put(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+
+    bool bigEndian_;
+    bool utf16_;
+    std::optional<std::uint32_t> half_;  // the first byte of a unit cut by the end of a piece
+    std::uint32_t high_ = 0;             // a high surrogate waiting for its low one, or 0
+};
 
 // Input counts as text if options.text is set, if a column is named, or if the name ends in .csv,
 // .txt or .tsv; any one of these is enough.
@@ -211,9 +277,16 @@
         if (!in.kind) fail(path + ": text input needs --type (" + kindNames() + ")", USAGE_ERROR);
         Bytes samples;
         std::string error;
-        if (!parseText(path,
-                       std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                       *in.kind, in.column, samples, error, in.format))
+        std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        // Only UTF-16 text is copied; any other goes to the parser as it was read.
+        std::string decoded;
+        TextDecoder decoder(text);
+        if (decoder.isUtf16()) {
+            decoder.add(text, decoded);
+            decoder.check(path);
+            text = decoded;
+        }
+        if (!parseText(path, text, *in.kind, in.column, samples, error, in.format))
             fail(error);
         return samples;
     }
@@ -245,18 +318,19 @@
     // Text: whole lines go to the parser; a line cut by the end of a piece
     // waits for the rest.
     TextColumn parser(input.path(), kind, options.column, options.format);
+    TextDecoder decoder(input.peek(2));
     std::string text, error;
     Bytes samples;
     auto flush = [&] {
         if (!samples.empty()) take(samples);
         samples.clear();
     };
-    // Each read is added to text and every complete line in it is parsed; a tail with no newline
+    // Each read is decoded into text and every complete line in it is parsed; a tail with no newline
     // waits in text for the next read. The final 0-byte read still runs the line loop before the
     // break.
     for (;;) {
         const std::size_t n = input.read(piece.data(), piece.size());
-        text.append(reinterpret_cast<const char*>(piece.data()), n);
+        decoder.add({reinterpret_cast<const char*>(piece.data()), n}, text);
         std::size_t pos = 0;
         for (std::size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
             if (!parser.line(std::string_view(text).substr(pos, end - pos), samples, error))
@@ -268,8 +342,9 @@
         if (samples.size() >= PIECE_BYTES) flush();
     }
     input.check();
-    // A last line with no newline is parsed after the loop, and only once the read-error check has
-    // passed.
+    decoder.check(input.path());
+    // A last line with no newline is parsed after the loop, and only once the read-error check and
+    // the decoder's check have passed.
     if (!text.empty() && !parser.line(text, samples, error)) fail(error);
     // finish() can still fail after every line parsed; its error text comes from the parser.
     if (!parser.finish(error)) fail(error);
